A font description is resolved mostly by pitch and weight, and its face name counts for little. Consolas, Lucida Console, Lucida Sans Typewriter, Inconsolata, Terminal or Miriam Fixed without the fixed-pitch flag is measured with the proportional GUI face. "Segoe UI Semibold" or "Arial Black" at normal weight is measured as regular text, and "SYSTEM" misses the system font. Names like these should lead to the fixed, bold and system faces in either letter case, so that extents, text metrics and dialog base units suit the font that was asked for. Names recognised today must keep their face.

FaceFor decides which table face a LOGFONT is measured with, and the name plays a small part in it. It compares lfFaceName with L"System" exactly, then asks for FIXED_PITCH or NamesCourier, and finally looks at lfWeight alone. NamesCourier folds the case and searches for three substrings: "courier", "fixedsys" and "mono". Whatever else a name says is ignored.

The first gap is fixed pitch. Take a LOGFONT with lfFaceName "Consolas", lfWeight 400 and lfPitchAndFamily 0. It is not "System", the pitch bit is clear, and none of the three substrings occurs in "consolas". The weight is below FW_SEMIBOLD, so the result is FontFamily::kGui, a proportional face. Text that the caller means to line up in columns is then measured with a different width for each letter.

The second gap is weight. Many families carry the weight in the face name and leave lfWeight at its normal value. "Segoe UI Semibold" with lfWeight 400 goes through the same three tests and also ends at kGui, although the request is for a heavier font. The last line of FaceFor has nothing but the number to go by.

The third gap is small: the System comparison is case-sensitive, while NamesCourier right above it folds case. "SYSTEM" therefore falls through to the GUI face, whereas "COURIER NEW" is recognised. I want one folded name that all the tests share, so that the rule about letter case is the same throughout.

The obvious quick answer is to append more literals to the chain of find calls in NamesCourier. That works for "consolas", but substring search is too loose for the other words. "black" would match "Blackadder ITC", and "terminal" would match any longer name that merely contains it. So I separate the evidence by how strictly it has to match: parts that count anywhere, words that count only as whole words, and family names that have to match completely.

The three existing substrings stay in kFixedParts with the same search, so "Courier New" and "DejaVu Sans Mono" keep the fixed face. The whole words are "console" and "fixed", which cover "Lucida Console" and "Miriam Fixed". The families without such a word in their name are "consolas", "inconsolata", "lucida sans typewriter" and "terminal". I list the third one in full because "typewriter" alone also appears in names of proportional fonts.

A complete comparison has to tolerate styles, or "Consolas Bold" fails where "Consolas" succeeds. FamilyName therefore drops style words from the end of the name until it meets a word that is not a style. For "consolas bold italic" it drops "italic", then "bold", and returns "consolas". A name such as "terminal dosis" keeps its last word, because "dosis" is no style, and so it does not pass for Terminal.

Both word searches and FamilyName need to walk a name from its end, so they share CutLastWord. It works on std::wstring_view and copies nothing. The views point into the std::wstring that FaceFor holds for the whole call, so none of them outlives its text. A name without a space is cut to nothing, which ends the loops, and an empty face name never enters the while loops.

For weight I accept a heavy word in any position except the first. Requiring it at the very end would miss "Bahnschrift SemiBold Condensed", where the width follows the weight. The first word is different, because it belongs to the family: "Black Chancery" does not ask for a heavy weight. NamesHeavyWeight checks this by testing whether anything remains in front of the word it has just cut.

The name can only raise the weight. If lfWeight is already 600 or more, the bold face is chosen as before, and a word like "Light" does not take it back. In the other direction, lfWeight 400 does not cancel "Semibold" in the name, since 400 is what callers commonly pass without thinking about it, while the name is a deliberate choice. The order of the tests stays too: fixed pitch still wins over weight, so "Consolas Bold" gets the fixed face.

With the new lines, "Consolas" at weight 400 and pitch 0 folds to "consolas", matches kFixedFamilies and gives FontFamily::kFixed. "Segoe UI Semibold" at weight 400 is not fixed. Its last word "semibold" is in kHeavyWords and "segoe ui" remains before it, so it gives kGuiBold. "SYSTEM" folds to "system" and gives kSystem.

Callers notice this beyond single extents. The GDI font object takes its face from FaceFor and passes the same face to CellHeight, so the two keep belonging together. Dialogs take their base units from DialogBaseUnits. For the GUI face at lfHeight -11 the units are 6 by 13, and for the bold face at the same height they come to 7 by 13. A dialog that names "Segoe UI Semibold" therefore becomes wider, which is right for its wider text, and I note it at that function. The default font's name, "MS Shell Dlg", contains none of the listed words, so default dialogs keep 6 by 13.

The bound of 32 characters in the wcsnlen call has to survive, because a name can fill the array without a terminator. It now stands once, in FoldedName, instead of in both FaceFor and NamesCourier. A name that was cut at this limit may have lost its style word, and then lfWeight decides as it does now.

A test should pin down FaceFor(...).family for one name of each sort: "Consolas", "Consolas Bold Italic", "Lucida Console" and "Miriam Fixed" as fixed, "Segoe UI Semibold" and "Arial Black" as bold, and "SYSTEM" as system. The negative cases matter as much: "Blackadder ITC", "Black Chancery" and "Terminal Dosis" at normal weight stay with the GUI face. "Courier New" at bold weight should still be fixed, and DialogBaseUnits for "Segoe UI Semibold" at -11 should be 7 by 13.

@@ -1,9 +1,9 @@
 /*
  * Turns a font description into pixel measurements by integer arithmetic on a constant table.
- * FaceFor picks the face, CellHeight turns lfHeight into a cell height, and a ScaledFace made from
- * the two answers offsets, extents and metrics. The face and the cell height must belong together,
- * since scaling is relative to the face's own height. A ScaledFace points into the table, which
- * lives as long as the program.
+ * FaceFor picks the face from the pitch, the weight and the face name, CellHeight turns lfHeight
+ * into a cell height, and a ScaledFace made from the two answers offsets, extents and metrics. The
+ * face and the cell height must belong together, since scaling is relative to the face's own
+ * height. A ScaledFace points into the table, which lives as long as the program.
  */
 #include "platform/windowing/TextMetrics.h"
 
@@ -12,9 +12,38 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a face name may say about its face. All entries are in folded case.
+
+// Fixed pitch, wherever the letters stand, so "Courier New" and "DejaVu Sans Mono" both count.
+constexpr std::wstring_view kFixedParts[] = {L"courier", L"fixedsys", L"mono"};
+
+// Fixed pitch as a whole word, as in "Lucida Console" and "Miriam Fixed".
+constexpr std::wstring_view kFixedWords[] = {L"console", L"fixed"};
+
+// Fixed-pitch families whose names do not say so. They are compared with the whole family name,
+// so "Terminal" counts and "Terminal Dosis" does not.
+constexpr std::wstring_view kFixedFamilies[] = {
+    L"consolas",
+    L"inconsolata",
+    L"lucida sans typewriter",
+    L"terminal",
+};
+
+// Style words for weights of FW_SEMIBOLD and above.
+constexpr std::wstring_view kHeavyWords[] = {
+    L"demi", L"demibold", L"semibold", L"bold", L"extrabold", L"ultrabold", L"black", L"heavy",
+};
+
+// Style words that do not ask for the bold face.
+constexpr std::wstring_view kOtherStyleWords[] = {
+    L"regular", L"italic", L"oblique", L"light", L"medium",
+};
 
 // Advances of ' ' to '~', sixteen to a row. Taken once from the faces that
 // draw the glyphs, rounded to whole pixels, and fixed here for good.
@@ -77,12 +106,65 @@
      false},
 };
 
-// The length is bounded because a name may fill its 32 characters without a terminator. Parts of
-// names match in either case, so "Courier New" and "DejaVu Sans Mono" both count.
-bool NamesCourier(const wchar_t* faceName) {
-    const std::wstring name = FoldCase(std::wstring_view(faceName, wcsnlen(faceName, 32)));
-    return name.find(L"courier") != std::wstring::npos || name.find(L"fixedsys") != std::wstring::npos ||
-           name.find(L"mono") != std::wstring::npos;
+// The length is bounded because a name may fill its 32 characters without a terminator.
+std::wstring FoldedName(const LOGFONT& logFont) {
+    return FoldCase(std::wstring_view(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, 32)));
+}
+
+template <std::size_t N>
+bool IsOneOf(std::wstring_view text, const std::wstring_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Cuts the last word and the space before it off the name and answers the word. A name without a
+// space is cut to nothing.
+std::wstring_view CutLastWord(std::wstring_view& name) {
+    const std::size_t space = name.rfind(L' ');
+    if (space == std::wstring_view::npos) {
+        const std::wstring_view word = name;
+        name = {};
+        return word;
+    }
+    const std::wstring_view word = name.substr(space + 1);
+    name = name.substr(0, space);
+    return word;
+}
+
+// The name without the style words at its end: "consolas bold italic" gives "consolas". The first
+// word always stays.
+std::wstring_view FamilyName(std::wstring_view name) {
+    for (;;) {
+        std::wstring_view rest = name;
+        const std::wstring_view word = CutLastWord(rest);
+        if (rest.empty() || !(IsOneOf(word, kHeavyWords) || IsOneOf(word, kOtherStyleWords)))
+            return name;
+        name = rest;
+    }
+}
+
+bool NamesFixedPitch(std::wstring_view name) {
+    for (const std::wstring_view part : kFixedParts) {
+        if (name.find(part) != std::wstring_view::npos)
+            return true;
+    }
+    if (IsOneOf(FamilyName(name), kFixedFamilies))
+        return true;
+    while (!name.empty()) {
+        if (IsOneOf(CutLastWord(name), kFixedWords))
+            return true;
+    }
+    return false;
+}
+
+// The first word belongs to the family and says nothing about the weight, so "Arial Black" is heavy
+// and "Black Chancery" is not.
+bool NamesHeavyWeight(std::wstring_view name) {
+    while (!name.empty()) {
+        const std::wstring_view word = CutLastWord(name);
+        if (!name.empty() && IsOneOf(word, kHeavyWords))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +179,17 @@
     return kFaces[0];
 }
 
-// The order decides: the exact name "System" wins over pitch and weight, and fixed pitch wins over
-// weight, so a bold Courier still gets the fixed face.
+// The order decides: the whole name "System", in either case, wins over pitch and weight, and fixed
+// pitch wins over weight, so a bold Courier still gets the fixed face. The name can add fixed pitch
+// or a heavy weight to what the fields say, but never takes either away.
 const FontFace& FaceFor(const LOGFONT& logFont) {
-    if (std::wstring_view(logFont.lfFaceName, wcsnlen(logFont.lfFaceName, 32)) == L"System")
+    const std::wstring name = FoldedName(logFont);
+    if (name == L"system")
         return FaceOf(FontFamily::kSystem);
-    if ((logFont.lfPitchAndFamily & FIXED_PITCH) || NamesCourier(logFont.lfFaceName))
+    if ((logFont.lfPitchAndFamily & FIXED_PITCH) || NamesFixedPitch(name))
         return FaceOf(FontFamily::kFixed);
-    return FaceOf(logFont.lfWeight >= FW_SEMIBOLD ? FontFamily::kGuiBold : FontFamily::kGui);
+    const bool heavy = logFont.lfWeight >= FW_SEMIBOLD || NamesHeavyWeight(name);
+    return FaceOf(heavy ? FontFamily::kGuiBold : FontFamily::kGui);
 }
 
 // A positive height is the cell height itself and 0 takes the table's. A negative one is a
@@ -183,7 +268,8 @@
     return logFont;
 }
 
-// For the GUI face with lfHeight -11 this gives 6 by 13.
+// For the GUI face with lfHeight -11 this gives 6 by 13. The bold face gives 7 by 13, also when only
+// the name asks for it, as "Segoe UI Semibold" does.
 SIZE DialogBaseUnits(const LOGFONT& logFont) {
     const FontFace& face = FaceFor(logFont);
     const ScaledFace scaled(face, CellHeight(face, logFont));
